While a folder request waits because the pool has no place for it, or while its response takes long to make, its row's Status cell gives no hint of either. A busy server then looks the same as a stuck one.

The cell should read "Waiting" ("Wartet") once the pool has refused the request. It should read "Preparing" ("Wird vorbereitet") while the response is being made, if that follows such a wait or has taken about a second. It should return to "Connected" before a finished response is sent. Quick responses should leave the cell alone.

A request whose path may name a folder enters `ConnectionState::Preparing` and is offered to the pool. If the offer is refused, the offer function goes to `WaitForPlace` and is tried again later. Nothing on this path touches the row's Status cell. The row is inserted with "Connected", so it probably keeps that text through the wait, the time in the pool's queue and the making of the response.

That matters because these are the slow requests. The comment in `RunConnectionWorker` says that a listing takes long for a big folder, and that a full queue makes the request wait. Someone watching the Status cell cannot tell a request held up by a full pool from one whose folder is being read, or either of them from a client that is simply connected. The program knows which case applies at the moment it happens, so it can say so.

There are two facts to show. The first is the refusal: `context.offerToPool` returns false when there is no place, and its contract says that the job is not taken. The second is the making of the response, which starts when the job runs on a pool thread and ends when `PrepareResponse` returns. I give them the texts "Waiting" and "Preparing", each with a German form. `Bilingual` from `platform/ui_language.h` exists for such pairs, so I include that header directly.

Writing "Preparing" for every folder request would be simpler, but I don't want that. A small folder is probably listed in a few milliseconds, and each status change makes a new version of the row and probably an entry in the journal that the view drains. Two extra changes for each quick listing would only make the cell flicker. So a response that was never refused gets named only after 1000 milliseconds.

That delay needs something to notice that the time has passed. A timer would be new machinery, but the present code already has a suitable moment: the `clientGone` hook, which is asked again and again while a listing is made. I let this hook report progress to the status before it answers with `ClientGone(record)`. Its answer stays the same, and after "Preparing" has been shown, the extra work is two comparisons of the stage.

I measure the delay from the moment the request is first prepared for the pool, not from the start of the job. A request that is accepted at once can still sit in the pool's queue, and that time counts for the person watching too. Suppose the clock reads 5000 when the request is handed over. If the hook asks at 5400, only 400 milliseconds have passed and the cell is left alone. If it asks at 6200, 1200 milliseconds have passed and the cell becomes "Preparing". Under the present lines, neither question has any effect on the row.

A refused request follows a different rule. If the pool refuses it at 5000, the cell reads "Waiting" at once. If a later offer succeeds and the job starts at 5300, the cell switches to "Preparing" straight away, although only 300 milliseconds have passed. Once the row has said that the request waits, leaving that text up while the folder is being read would be wrong. The delay therefore applies only while nothing has been shown. Today the same sequence writes nothing to the cell.

The cell also has to go back. A folder request can end in a file, for example the folder's default document, and the row of a file being sent shows a percentage, which a helper probably writes. If I restored "Connected" after sending had begun, I could overwrite that percentage. So the restoring happens in `Respond` after `PrepareResponse` has returned and before either `SendOutgoing` or `SendPrepared` is called. It writes only when something was shown, so a quick response causes no write at all.

I place the restoring after the early returns for a client that has gone and for a failed allocation. A vanished client's connection is finished there, which sets the final status anyway. The allocation failure puts its own text in the cell, and its row is never finished, so a later write from this feature would destroy the one message that must stay. With this order, the status object writes nothing once that text is set.

A termination can finish the row from another thread while the job is still away on the pool. A plain `SetCell` could then replace "Terminated" with "Preparing". `SetCellWhileRunning` exists for this: it writes only while the row is not finished, and does nothing when the row is gone. I use it for all three texts and ignore its result, because the job itself already checks whether its client has gone.

The status object needs no lock as long as one thread holds it at a time. After a refused offer, the job has been dropped and only the offering thread still has the request, so writing "Waiting" there is safe. After an accepted offer, the offering thread must not touch the status again, because the pool may already be running the job. This is why "Waiting" is written only when the offer returns false. I also rely on the hook being asked only on the thread that makes the response, and not after `PrepareResponse` returns. The hook's description suggests both, but it still has to be checked.

The status must survive repeated offers, because otherwise the second refusal would start again with a fresh clock. The present code already carries the connection, the shared request and the options through two closures, and a fourth item would make those captures unwieldy. I put all four into one struct, held by a single `shared_ptr`, and the offer and the job both capture that pointer. The request no longer needs a `shared_ptr` of its own, and the checks before and inside the job keep their order.

The language comes from `context.controls.Current()` at the moment of writing, not from the options kept with the request. A request may wait for a while, and the language may change in between. "Connected" goes back through `kStatusConnected`, the constant for the text that the row starts with. `Respond` also runs on the reception thread for requests that never go to the pool. There the status pointer defaults to null, so that call stays as it is and its row gets none of the new texts.

A test should use a pool that refuses the first offer and check that the cell reads "Waiting". It should then accept the offer, hold the listing, and expect "Preparing". After release, it should see "Connected" before the connection finishes. A second case should list a small folder on a free pool and find neither text among the list's changes. A third should terminate a connection while its listing is held and check that the final status survives. An allocation failure after a refusal should still leave its own text in the cell.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/desktop_folders.h"
 #include "platform/socket.h"
+#include "platform/ui_language.h"
 #include "server/listing.h"
 #include "server/listing_outlet.h"
 #include "server/request.h"
@@ -23,6 +24,63 @@
 struct Connection {
     std::shared_ptr<ConnectionRecord> record;
     std::shared_ptr<SendWaiter> waiter;
+};
+
+// What the Status cell names while a response made on the pool is not ready.
+constexpr Bilingual kWaitingForPlaceStatus{"Waiting", "Wartet"};
+constexpr Bilingual kPreparingStatus{"Preparing", "Wird vorbereitet"};
+
+// A response made sooner than this leaves its row alone, so that small folders neither flicker
+// nor cost the list two more changes each.
+constexpr uint32_t kQuietPreparationMillis = 1000;
+
+// Names in a row's Status cell what holds up a request that goes to the pool. Used by whichever
+// thread holds the request, one at a time; a row that has finished meanwhile is left as it is.
+class PreparationStatus {
+public:
+    PreparationStatus(const WorkerContext& context, uint32_t connectionNumber)
+        : context_(context),
+          connectionNumber_(connectionNumber),
+          since_(platform::ProcessMillis()) {}
+
+    // The pool has no place for the request now.
+    void WaitsForPlace() { Show(Stage::Waiting, kWaitingForPlaceStatus); }
+
+    // The response is being made; called again and again meanwhile. A row that said "Waiting"
+    // changes at once, any other only when the response is slow to come.
+    void BeingMade() {
+        if (shown_ == Stage::Unnamed &&
+            platform::ProcessMillis() - since_ < kQuietPreparationMillis) {
+            return;
+        }
+        Show(Stage::Preparing, kPreparingStatus);
+    }
+
+    // The response is ready: the cell is as before. To be called before the sending starts,
+    // whose progress the cell may show.
+    void Ready() {
+        if (shown_ != Stage::Unnamed) {
+            shown_ = Stage::Unnamed;
+            context_.list.SetCellWhileRunning(connectionNumber_, kColumnStatus, kStatusConnected);
+        }
+    }
+
+private:
+    enum class Stage { Unnamed, Waiting, Preparing };
+
+    void Show(Stage stage, const Bilingual& text) {
+        if (shown_ == stage) {
+            return;
+        }
+        shown_ = stage;
+        context_.list.SetCellWhileRunning(connectionNumber_, kColumnStatus,
+                                          text.In(context_.controls.Current()->language));
+    }
+
+    const WorkerContext& context_;
+    uint32_t connectionNumber_;
+    uint32_t since_;  // platform::ProcessMillis() when the request was made ready for the pool
+    Stage shown_ = Stage::Unnamed;
 };
 
 // A thread that may wait.
@@ -165,9 +223,10 @@
            platform::ConnectionGone(record.socket);
 }
 
-// Prepares the response and sends it; onPool: the thread may wait.
+// Prepares the response and sends it; onPool: the thread may wait. status: told how the making
+// goes on; nullptr for a response whose row names nothing.
 void Respond(const WorkerContext& context, const Connection& connection, const Request& request,
-             const ServingOptions& options, bool onPool) {
+             const ServingOptions& options, bool onPool, PreparationStatus* status = nullptr) {
     ConnectionRecord& record = *connection.record;
     // On the pool a listing's page goes out as it is made, and what waits goes to the disk.
     std::optional<ListingOutlet> outlet;
@@ -177,7 +236,14 @@
     }
     // The row shows the code from the moment the head is composed.
     PrepareHooks hooks{[&record](std::string_view code) { record.SetResponseCode(code); },
-                       context.listingMachine, [&record] { return ClientGone(record); },
+                       context.listingMachine,
+                       [&record, status] {
+                           // Asked all through the making, so a slow one is noticed here.
+                           if (status != nullptr) {
+                               status->BeingMade();
+                           }
+                           return ClientGone(record);
+                       },
                        outlet ? &*outlet : nullptr};
     Response response = PrepareResponse(request, options, context.authenticator, hooks);
     record.SetResponseCode(response.responseCode);
@@ -196,6 +262,9 @@
         Finish(context, connection, 0, onPool, true);
         return;
     }
+    if (status != nullptr) {
+        status->Ready();
+    }
     if (outlet && outlet->Used()) {
         SendOutgoing(context, connection, OutletRest(std::move(response), *outlet), onPool,
                      std::nullopt);
@@ -204,24 +273,38 @@
     SendPrepared(context, connection, std::move(response), onPool, std::nullopt);
 }
 
+// A request whose response is made on the pool: held by the reception thread until the pool
+// takes it, by the pool's job from then on.
+struct PooledRequest {
+    Connection connection;
+    Request request;
+    std::shared_ptr<const ServingOptions> options;
+    PreparationStatus status;
+};
+
 // The reception thread: hands the making of the response to the pool, or drops it when the
-// client has gone; false when the pool has no place for it now.
-bool OfferToPool(const WorkerContext& context, const Connection& connection,
-                 const std::shared_ptr<const Request>& request,
-                 const std::shared_ptr<const ServingOptions>& options) {
+// client has gone; false when the pool has no place for it now, which the row then says.
+bool OfferToPool(const WorkerContext& context, const std::shared_ptr<PooledRequest>& pooled) {
+    const Connection& connection = pooled->connection;
     if (ClientGone(*connection.record)) {
         Finish(context, connection, 0, false);
         return true;
     }
-    return context.offerToPool(connection.record->clientAddress,
-                               [&context, connection, request, options] {
-                                   // It may have waited in the queue for long.
-                                   if (ClientGone(*connection.record)) {
-                                       Finish(context, connection, 0, true);
-                                       return;
-                                   }
-                                   Respond(context, connection, *request, *options, true);
-                               });
+    const bool taken = context.offerToPool(connection.record->clientAddress, [&context, pooled] {
+        // It may have waited in the queue for long.
+        if (ClientGone(*pooled->connection.record)) {
+            Finish(context, pooled->connection, 0, true);
+            return;
+        }
+        pooled->status.BeingMade();
+        Respond(context, pooled->connection, pooled->request, *pooled->options, true,
+                &pooled->status);
+    });
+    // Once taken, the request and its status belong to the pool's thread.
+    if (!taken) {
+        pooled->status.WaitsForPlace();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -286,8 +369,11 @@
     if (request.method != Request::Method::Other && MayNameAFolder(request.decoded.path)) {
         current.Enter(ConnectionState::Preparing);
         std::function<bool()> offer =
-            [&context, connection, shared = std::make_shared<const Request>(std::move(request)),
-             options] { return OfferToPool(context, connection, shared, options); };
+            [&context, pooled = std::make_shared<PooledRequest>(PooledRequest{
+                           connection, std::move(request), options,
+                           PreparationStatus(context, current.connectionNumber)})] {
+                return OfferToPool(context, pooled);
+            };
         if (!offer()) {
             connection.waiter->WaitForPlace(std::move(offer));
         }
